When a capture file's signal description leaves an LTE, NR, DOCSIS or DVB code at zero, or holds a code outside the known range, the preset still overwrites the engine's setting with it. The receiver then gets a bandwidth, modulation, cyclic prefix, standard or symbol type that means nothing, although the user had a usable value there. Such codes, and a DVB waveform id of zero or less, should leave the engine's value alone. An NR subcarrier spacing that is unknown should be refused with the existing error even when the description gives a resource-block count.

The preset fetches the engine's record of a receiver, overwrites fields from the file's description and sends the record back. The opening comment promises that fields the description leaves out keep their values. For the LTE, NR, DOCSIS and DVB codes that promise does not hold, because the assignments are unconditional: `r.bandwidth = mod.Get(L::kBandwidth)`, `record.modulationType = mod.Get(N::kModulation)`, `record.standard = mod.Get(V::kStandard)` and their neighbours copy whatever number the description holds.

A new description is zero apart from its first field and carries no separate mark for a missing code. Zero is therefore how an absent code looks, and none of the LTE, NR, DOCSIS and DVB enumerations concerned gives it a meaning of its own. The unconditional copy cannot tell "the file says nothing" from "the file says this", so it replaces a working setting with a number the receiver has no use for.

Take an LTE description with bandwidth code 4 and nothing for modulation and cyclic prefix, while the engine holds bandwidth 2, modulation 3 and cyclic prefix 1. Under the present lines the record goes back with bandwidth 4, modulation 0 and cyclic prefix 0, and `valid` set to true. Under the new lines it goes back with bandwidth 4, modulation 3 and cyclic prefix 1, still with `valid` set to true. The one thing the file knows is applied, and the other two settings survive.

Each code therefore needs a test against the values it can take before it is stored. I put the bounds in a small `CodeRange` with one named constant for each kind of code, and let `PresetCode` read the field and store it only when the range contains it. Writing the comparisons out in every branch would work too, but there would be a dozen of them, and the bounds would be scattered through the assignments, where a wrong one is hard to spot.

A plain `code > 0` test would be shorter, and it would catch the zeros. It would still pass a bandwidth of 7 or a DVB standard of 9, which are just as meaningless to the receiver as 0. Since the description enumerates these codes, checking both ends costs nothing extra. Where no enumeration exists, as for the waveform id, I fall back to the positive test.

The NR modulation bounds deserve care. The file format names codes from 2 upwards, but the NR numerology record accepts 1 to 6. If I started the range at 2, a file holding 1 would lose a value that it passes on today and that the receiver can probably use. I therefore use 1 to 6, so that the range excludes only codes the receiver would refuse anyway.

The signal code is a special case. A value other than 1 or 2 means a plain LTE or NR signal with no channel named. Today such a value is written into `signal`. The NR numerology accepts only types 1 and 2, so I treat the plain case as "no channel given" and keep the engine's choice. This is a visible difference for plain files, and it follows the same rule as the other codes.

Symbol types go through a conversion, so their raw code is not the right thing to check. `GetSymbolType` already answers 0 for a code without a symbol type. `PresetSymbolType` stores the result only when it is not 0, which serves DOCSIS and DVB alike. For example, a DOCSIS description without a symbol code, sent to an engine that holds symbol type 14, ends with 0 under the present lines and with 14 under the new ones.

NR subcarrier spacing must not follow the keep-the-engine's-value rule. The block count depends on the spacing, and so does a Point A that has to be derived. Combining the file's count with the spacing the engine happens to hold would describe a signal that nobody recorded. The declared behaviour of `Apply` is also to raise a `CJError` for an unknown spacing, and I want to keep to that.

The present NR lines store the spacing without looking at it and leave the error to `NRResourceBlocks`. That function probably asks `CJNR` for the largest count only when the description gives no count of its own. With spacing 0 and 50 blocks the record would then be sent with spacing code 0 and marked valid. With `CheckNrSpacing` called first, the same description raises "Unknown subcarrier spacing type." before any field is touched. A description with spacing code 2 and 50 blocks passes the check and gets 2 as before.

For the error itself I call `GetMaxNumResourceBlocks` on a `CJNR` that was never initialised, which throws that message with its own trail. Constructing a second `CJError` with the same text here would leave two copies to keep in step. I place the check in `PresetNr` and not in `NRResourceBlocks`, because the file header summary also calls that function, and its answers should stay as they are.

Some zeros are real values and stay so. `precoderOn` is a switch, and zero means off, so that assignment is untouched. The receive filter type also reads zero as "no filter", and the NR block count, Point A and the DVB roll-off code have fallbacks of their own. The opening comment currently claims more than that, so I rewrite it to state the rule together with these exceptions.

With the checks in place, the LTE and DOCSIS bodies are better as named functions beside `PresetNr` and `PresetDvb` than as lambdas inside the switch. Each case in `Apply` that edits a record, except the WLAN one with its one-line lambda, then only names its record, its key and its function. The conditional writes read the same in all four functions. No signature that other files use changes.

Tests should start from engine records whose values differ from the defaults, otherwise a kept value and a default look alike. For LTE, NR, DOCSIS and DVB, one case should leave the codes at zero and expect the engine's values back, and another should use codes just above the upper bounds. The first and last known codes should still be stored, including NR modulation 1. A waveform id of 0 should be kept out and 11 stored. Finally, an NR description with an unknown spacing and a positive block count should raise the error and leave the engine's NR record unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns a capture file's signal description into receiver settings in two steps: the receiver type
  * goes to the engine without waiting, then that receiver's record is fetched, edited and sent
- * back. Because the edit starts from the engine's own record, fields that the description leaves
- * out keep their values. The NR, DVB and PSK/QAM edits take fallbacks and code conversions from
+ * back. Because the edit starts from the engine's own record, a code that the description leaves
+ * out (it is then 0) or that lies outside the known ones keeps the engine's value. Exceptions: an
+ * unknown NR subcarrier spacing is an error; the NR block count, Point A and the DVB roll-off have
+ * fallbacks of their own; and 0 means off for NR transform precoding and for the receive filter.
+ * The NR, DVB and PSK/QAM edits take fallbacks and code conversions from
  * static helpers that need no engine. A kind without a record edit, such as GSM, changes the
  * selected receiver and nothing else.
  */
@@ -60,6 +63,48 @@
   engine->SetParam(key, std::move(record));
 }
 
+// The codes, from first to last, that have a meaning in one field of the description. Zero lies in
+// none of the ranges below: it is what a field holds when the file says nothing about it.
+struct CodeRange {
+  int first;
+  int last;
+
+  [[nodiscard]] constexpr bool Contains(int code) const { return code >= first && code <= last; }
+};
+
+// PUSCH and PDSCH, for LTE and NR. Any other code is a plain signal that names no channel.
+constexpr CodeRange kChannelCodes{1, 2};
+// Normal and extended, for LTE and NR.
+constexpr CodeRange kCyclicPrefixCodes{1, 2};
+// 1.4 to 20 MHz.
+constexpr CodeRange kLteBandwidthCodes{1, 6};
+// BPSK to 256-QAM.
+constexpr CodeRange kLteModulationCodes{1, 5};
+// The file format names codes from 2 (BPSK) to 6 (256-QAM); CJNR accepts 1 as well, so it passes.
+constexpr CodeRange kNrModulationCodes{1, 6};
+// DOCSIS 3.0 and 3.1.
+constexpr CodeRange kDocsisVersionCodes{1, 2};
+// Upstream and downstream.
+constexpr CodeRange kDocsisDirectionCodes{1, 2};
+// DVB-S, DVB-RCS2 and DVB-S2X.
+constexpr CodeRange kDvbStandardCodes{1, 3};
+// Normal, short and medium.
+constexpr CodeRange kDvbFrameLengthCodes{1, 3};
+
+// Overwrites a setting with the description's code when the code is a known one; otherwise the
+// setting keeps the engine's value.
+void PresetCode(const CJModFileInfo& mod, CJModField<std::int32_t> field, CodeRange known, int& setting) {
+  const int code = mod.Get(field);
+  if (known.Contains(code)) setting = code;
+}
+
+// The same for the symbol type, whose code is converted first: 0 stands for a symbol code that is
+// missing or has no symbol type.
+void PresetSymbolType(const CJModFileInfo& mod, int& symbolType) {
+  const int type = mod.GetSymbolType();
+  if (type != 0) symbolType = type;
+}
+
 // Receive filter of the PSK/QAM and DVB receivers: none for a raised-cosine file (the receiver then
 // takes the signal as it is), root raised cosine with the file's roll-off; other codes leave it.
 template <class Record>
@@ -77,12 +122,23 @@
   if (takeParameter && parameter > 0.0F) record.receiveFilterParameter = parameter;
 }
 
+// Refuses an unknown subcarrier spacing, whether or not the description gives a block count.
+void CheckNrSpacing(int spacing) {
+  if (CJReceiverPreset::NRSubcarrierSpacingHz(spacing) > 0.0) return;
+  // A CJNR that was never initialised has no spacing, so this call throws the error that names it.
+  static_cast<void>(CJNR().GetMaxNumResourceBlocks());
+}
+
 void PresetNr(const CJModFileInfo& mod, CJNRRcvrMgrSettings& record) {
   using N = CJModFileInfo::NR;
-  record.signal = mod.Get(N::kSignal);
-  record.subcarrierSpacingType = mod.Get(N::kSubcarrierSpacing);
-  record.modulationType = mod.Get(N::kModulation);
-  record.cyclicPrefixType = mod.Get(N::kCyclicPrefix);
+  // The engine's spacing cannot stand in for an unknown one: the block count and a derived Point A
+  // belong to the spacing of the file.
+  const int spacing = mod.Get(N::kSubcarrierSpacing);
+  CheckNrSpacing(spacing);
+  record.subcarrierSpacingType = spacing;
+  PresetCode(mod, N::kSignal, kChannelCodes, record.signal);
+  PresetCode(mod, N::kModulation, kNrModulationCodes, record.modulationType);
+  PresetCode(mod, N::kCyclicPrefix, kCyclicPrefixCodes, record.cyclicPrefixType);
   record.precoderOn = mod.Get(N::kTransformPrecoding) != 0;
   // The block count has to be settled before Point A, which is derived from it when the
   // description stores none.
@@ -91,10 +147,26 @@
   record.valid = true;
 }
 
+void PresetLte(const CJModFileInfo& mod, CJLTERcvrMgrSettings& record) {
+  using L = CJModFileInfo::LTE;
+  PresetCode(mod, L::kSignal, kChannelCodes, record.signal);
+  PresetCode(mod, L::kBandwidth, kLteBandwidthCodes, record.bandwidth);
+  PresetCode(mod, L::kModulation, kLteModulationCodes, record.modulationType);
+  PresetCode(mod, L::kCyclicPrefix, kCyclicPrefixCodes, record.cyclicPrefixType);
+  record.valid = true;
+}
+
+void PresetDocsis(const CJModFileInfo& mod, CJDocsisRcvrMgrSettings& record) {
+  using D = CJModFileInfo::DOCSIS;
+  PresetCode(mod, D::kVersion, kDocsisVersionCodes, record.version);
+  PresetCode(mod, D::kDirection, kDocsisDirectionCodes, record.signal);
+  PresetSymbolType(mod, record.symbolType);
+}
+
 void PresetDvb(const CJModFileInfo& mod, CJDvbRcvrMgrSettings& record) {
   using V = CJModFileInfo::DVB;
-  record.standard = mod.Get(V::kStandard);
-  record.symbolType = mod.GetSymbolType();
+  PresetCode(mod, V::kStandard, kDvbStandardCodes, record.standard);
+  PresetSymbolType(mod, record.symbolType);
   const double rate = mod.Get(CJModFileInfo::kSymbolRate);
   if (rate > 0.0) record.symbolRateSps = rate;
   PresetReceiveFilter(mod, record, false);
@@ -107,8 +179,10 @@
     // less keeps what the engine holds.
     if (value > 0.0F) record.gammas[static_cast<std::size_t>(gamma - 1)] = value;
   }
-  record.frameLength = mod.Get(V::kFrameLength);
-  record.waveformId = mod.Get(V::kWaveformId);
+  PresetCode(mod, V::kFrameLength, kDvbFrameLengthCodes, record.frameLength);
+  // The waveform id is a number and not a code of the file format, so any positive one is taken.
+  const int waveformId = mod.Get(V::kWaveformId);
+  if (waveformId > 0) record.waveformId = waveformId;
 }
 
 }  // namespace
@@ -127,24 +201,13 @@
       PresetEngineRecord<CJWLANaRcvrMgrSettings>(engine, kEngineWLAN, [](auto& r) { r.autoDetectSignal = true; });
       break;
     case CJModFileInfo::KIND_LTE:
-      PresetEngineRecord<CJLTERcvrMgrSettings>(engine, kEngineLTE, [&mod](auto& r) {
-        using L = CJModFileInfo::LTE;
-        r.signal = mod.Get(L::kSignal);
-        r.bandwidth = mod.Get(L::kBandwidth);
-        r.modulationType = mod.Get(L::kModulation);
-        r.cyclicPrefixType = mod.Get(L::kCyclicPrefix);
-        r.valid = true;
-      });
+      PresetEngineRecord<CJLTERcvrMgrSettings>(engine, kEngineLTE, [&mod](auto& r) { PresetLte(mod, r); });
       break;
     case CJModFileInfo::KIND_NR:
       PresetEngineRecord<CJNRRcvrMgrSettings>(engine, kEngineNR, [&mod](auto& r) { PresetNr(mod, r); });
       break;
     case CJModFileInfo::KIND_DOCSIS:
-      PresetEngineRecord<CJDocsisRcvrMgrSettings>(engine, kEngineDOCSIS, [&mod](auto& r) {
-        r.version = mod.Get(CJModFileInfo::DOCSIS::kVersion);
-        r.signal = mod.Get(CJModFileInfo::DOCSIS::kDirection);
-        r.symbolType = mod.GetSymbolType();
-      });
+      PresetEngineRecord<CJDocsisRcvrMgrSettings>(engine, kEngineDOCSIS, [&mod](auto& r) { PresetDocsis(mod, r); });
       break;
     case CJModFileInfo::KIND_DVB:
       PresetEngineRecord<CJDvbRcvrMgrSettings>(engine, kEngineDVB, [&mod](auto& r) { PresetDvb(mod, r); });
